Mistakes in the English sign table's source data go unnoticed when the program is built. A missing row leaves a sign with blank texts, and a misplaced entry or reordered column shows one sign's text under another sign or heading. The build should fail with a message naming the broken rule when a cell is blank, when a ruler, abbreviation or regularly repeating column is wrong, when looks or health texts disagree with the sign's physique or body part, or when a compatibility list is inconsistent. Texts and lookups must stay exactly as they are today.

The English table is put together by BuildCells, which reads row s of five separate group arrays and writes row s of the merged cells. Nothing looks at the merged result before it is wrapped in kSignTable. The comments admit this openly: too few rows compile and leave cells empty, the sign names between prediction entries are not checked, and reordering the brace list moves texts to other columns without any compile error. These are the mistakes that somebody who edits a table like this by hand is most likely to make.

The cause is that the compiler only sees string views. A std::array with fewer initializers than kSignCount is legal, and the remaining elements are value-initialized, which for a std::string_view means empty. A text in the wrong column has the same type as a text in the right one. The type system therefore has nothing to complain about, and any check has to compare the contents.

Two examples show the present behaviour. If the last row of kNames is missing, row 11 gets seven empty views, and Cell(SignColumn::EnglishName, 11) returns an empty view without throwing, because 11 is a valid sign index. If the first row has "Are" where it has "Ari" today, the program compiles and Cell(SignColumn::Abbreviation, 0) returns "Are".

Everything needed to catch these mistakes is already available during constant evaluation, since BuildCells is constexpr and the texts are literals. I want static assertions over the merged rows. A runtime check in LoadSignTable would be the other obvious place, but it would add work to a function that only returns a reference, and it would report a source mistake to a user instead of to the person who made it.

The assertions have to read the merged cells, not the five groups. A check on kNames alone would find a missing row, but it could not find a brace list in BuildCells that puts a good text into the wrong column. Cell and Row are not declared constexpr, so they cannot be used in an assertion. I therefore give the result of BuildCells a name, kCells, let the checks read that array, and construct kSignTable from it.

The first rule is that no cell is empty. With it, the missing kNames row stops the build with the message that a cell of the sign table is empty. The same rule catches a short array in any other group and a brace list in BuildCells that is one item too short, because the trailing column then stays empty in all twelve rows.

The second group of rules concerns the names. Zodiac.h already holds kSignLord, so the rulingPlanet text can be compared with it through a small table of planet names. The abbreviation has to equal the first three letters of the English name. With "Are" in the Aries row, the comparison is between "Are" and "Ari", so the abbreviation assertion fails and the build stops.

Several columns follow a fixed cycle through the signs: element, caste, best direction and the incompatible signs in steps of four, and type, position and constituent character in steps of three. I compare each of them with its written-out cycle. Checking only that a column repeats would be weaker, because two columns with the same period could be swapped and both would still repeat. With the actual words, a swap of caste and element fails at once.

The prediction texts are the hardest part, because they are prose and the sign-name comments beside them mean nothing to the compiler. The texts do refer to facts held in other columns, however. The looks paragraph uses the word from the physique column, and the health paragraph names the governed part of the body. Where that part is a phrase, I use its last word, and I compare against the lower-case form because the columns are capitalized and the paragraphs use the words mid-sentence.

This link matters when one prediction entry is dropped and another is pasted twice. The array then still has twelve entries and no cell is empty, so the first rule is satisfied. Apart from the Aries paragraph in the Taurus row and the Cancer paragraph in the Leo row, the shifted health paragraphs no longer mention the part of the body in their own rows, and the assertion on the predictions should catch that. It is a plausibility test and not a proof, since a wrong paragraph could mention the right word by chance.

For the compatibility lists I turn each list into a set of bits, one per sign index. An unknown name or a repeated name gives 0, which counts as a failure, and the two sets of one sign must not overlap. I deliberately do not forbid a sign in its own list, because Aquarius lists itself. Whether that text is intended is a separate question, and rejecting it here would force a change to what users read.

Some mistakes remain undetected, and the comments should say so. Swapping luckyDays and luckyNumbers in the brace list produces filled cells that no rule describes. Gender, the period of activity and fertility follow no cycle that I would want to assert, so they only have to be non-empty. The existing comments about unchecked values, short arrays and silent reordering become false or incomplete, so they have to be brought into line.

Nothing changes for callers. ChartText.cpp reads EnglishName through Cell, and FormatChart.cpp copies a row with SignDetails; both still get the same views from the same kSignTable object. The Hindi table is built elsewhere and is not covered by these rules, which compare English words. kCells is used only in constant expressions, so an optimizing build probably keeps no second copy of the array.

The assertions are themselves the test, because every build evaluates them, and the existing table tests keep covering lookups and exceptions. What still has to be confirmed is that each assertion fires: temporarily removing a row, misspelling an abbreviation and exchanging two prediction entries should each produce the matching message. The loops are short and the longest search is over one paragraph, so the constant evaluation limits of the usual compilers should be well out of reach. std::search is constexpr from C++20, which the defaulted comparison in Zodiac.h already requires.

@@ -5,9 +5,13 @@
  * reference. Cell and Row read from it after range checks that throw std::out_of_range, and
  * SignDetails copies a row into owned strings. The source groups are split only for readability;
  * which column a text lands in is decided solely by its place in BuildCells's brace list.
+ * Static assertions after BuildCells compare the merged rows with the rules the columns follow, so
+ * a missing row or a misplaced text stops the build wherever one of those rules covers it.
  */
 #include "core/content/SignTable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +30,8 @@
 };
 // The row index is the sign index used by Cell and Row, and every group below must list its rows
 // in this same order. For example, row 4 is Leo with ruler Sun and element Fire. Too many rows
-// fail to compile, but too few compile and leave the missing signs' cells empty.
+// fail to compile, and too few leave the missing signs' cells empty, which EveryCellIsFilled
+// below rejects.
 constexpr std::array<NameColumns, kSignCount> kNames{{
     // Vedic name  English name   abbr.  ruler      symbol               element  colour
     {"Mesha",     "Aries",       "Ari", "Mars",    "The Ram",           "Fire",  "Red, Brown, Copper"},
@@ -46,8 +51,9 @@
 // Classification: movable/fixed/mixed, gender, when the sign is strong, fertility, caste, the
 // door (Dwara), outer (Bahya) or inner (Garbha) position, and the mineral/vegetable/animal triad.
 struct ClassColumns {
-    // The strings are shown exactly as written, and none of these values is checked against a
-    // fixed list.
+    // The strings are shown exactly as written. typeOfSign, caste, position and
+    // constituentCharacter are checked against their cycles below; gender, bestPeriodOfActivity
+    // and barrenOrFruitful only have to be non-empty.
     std::string_view typeOfSign, gender, bestPeriodOfActivity, barrenOrFruitful, caste, position,
         constituentCharacter;
 };
@@ -99,7 +105,7 @@
 // Signs that agree and disagree with this one.
 struct CompatibilityColumns {
     // Both lists are plain text made of English sign names joined by ", "; they are not sign
-    // indices.
+    // indices. CompatibilityListsAgree below rejects any other name or separator.
     std::string_view compatibleWith, notCompatibleWith;
 };
 // notCompatibleWith repeats every four signs: the water signs for rows 0, 4 and 8, the air signs
@@ -133,8 +139,10 @@
     std::string_view looks, nature, careerAndFinance, loveAndDomesticLife, health;
 };
 // The sign-name comments between entries are not checked. Only the position of an entry decides
-// its sign, so inserting or dropping one entry shifts every later sign's texts. Each literal
-// becomes one cell unchanged; no line breaks or formatting are added.
+// its sign, so inserting or dropping one entry shifts every later sign's texts. To catch that,
+// PredictionsMatchBody below requires looks to contain the sign's physique and health to contain
+// the last word of its partOfTheBody, both in lower case. Each literal becomes one cell unchanged;
+// no line breaks or formatting are added.
 constexpr std::array<PredictionColumns, kSignCount> kPredictions{{
     // Aries
     {
@@ -254,7 +262,8 @@
         // is k: 7 name fields, 7 class fields, 7 luck fields, 5 prediction texts and 2
         // compatibility lists make 28. For example, l.luckyNumbers is the 16th item and lands at
         // index 15, and p.looks lands at index 21. Reordering items here moves texts to other
-        // columns without any compile error.
+        // columns. The static assertions below stop that for the columns they cover, but not, for
+        // example, a swap of l.luckyDays and l.luckyNumbers.
         cells[s] = {
             n.vedicName, n.englishName, n.abbreviation, n.rulingPlanet, n.symbol, n.nature, n.colour,
             c.typeOfSign, c.gender, c.bestPeriodOfActivity, c.barrenOrFruitful, c.caste, c.position,
@@ -265,15 +274,151 @@
             m.compatibleWith, m.notCompatibleWith,
         };
     }
-    // The result is copied into kSignTable's constant initializer, so these locals do not outlive
+    // The result is copied into kCells's constant initializer, so these locals do not outlive
     // constant evaluation.
     return cells;
 }
+
+// The merged rows. SignTable::Cell and Row are not constexpr, so the checks below read this array.
+constexpr SignTable::Cells kCells = BuildCells();
+
+// The English names of the bodies that rule signs. The nodes and the ascendant rule none, so their
+// names stay empty.
+constexpr PerBody<std::string_view> kRulerNames{{"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"}};
+
+constexpr std::string_view TextAt(std::size_t s, SignColumn column)
+{
+    return kCells[s][static_cast<std::size_t>(column)];
+}
+
+constexpr bool EveryCellIsFilled()
+{
+    for (const auto& row : kCells) {
+        for (const std::string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RulersMatchSignLords()
+{
+    for (std::size_t s = 0; s < kCells.size(); ++s) {
+        if (TextAt(s, SignColumn::RulingPlanet) != kRulerNames[kSignLord.values[s]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AbbreviationsMatchNames()
+{
+    for (std::size_t s = 0; s < kCells.size(); ++s) {
+        if (TextAt(s, SignColumn::Abbreviation) != TextAt(s, SignColumn::EnglishName).substr(0, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the column runs through `cycle` from Aries on, starting again after its last text.
+constexpr bool CyclesThrough(SignColumn column, std::initializer_list<std::string_view> cycle)
+{
+    for (std::size_t s = 0; s < kCells.size(); ++s) {
+        if (TextAt(s, column) != cycle.begin()[s % cycle.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `text` contains `word` written in lower case.
+constexpr bool Mentions(std::string_view text, std::string_view word)
+{
+    const auto matches = [](char t, char w) {
+        return t == (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
+}
+
+constexpr bool PredictionsMatchBody()
+{
+    for (std::size_t s = 0; s < kCells.size(); ++s) {
+        // A part such as "Heart & Stomach" is looked up by its last word. Without a space, rfind
+        // gives npos, and npos + 1 is 0, which keeps the whole text.
+        const std::string_view part = TextAt(s, SignColumn::PartOfTheBody);
+        if (!Mentions(TextAt(s, SignColumn::Looks), TextAt(s, SignColumn::Physique)) ||
+            !Mentions(TextAt(s, SignColumn::Health), part.substr(part.rfind(' ') + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signs named in a list, one bit per sign index, or 0 if an item is not an English sign name
+// or is named twice.
+constexpr unsigned SignsNamed(std::string_view list)
+{
+    constexpr std::string_view separator = ", ";
+    unsigned signs = 0;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        unsigned bit = 0;
+        for (std::size_t s = 0; s < kCells.size(); ++s) {
+            if (TextAt(s, SignColumn::EnglishName) == list.substr(0, end)) {
+                bit = 1u << s;
+            }
+        }
+        if (bit == 0 || (signs & bit) != 0) {
+            return 0;
+        }
+        signs |= bit;
+        if (end == std::string_view::npos) {
+            return signs;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// Both lists must be valid and share no sign. A sign may be in its own list, as Aquarius is.
+constexpr bool CompatibilityListsAgree()
+{
+    for (std::size_t s = 0; s < kCells.size(); ++s) {
+        const unsigned with = SignsNamed(TextAt(s, SignColumn::CompatibleWith));
+        const unsigned without = SignsNamed(TextAt(s, SignColumn::NotCompatibleWith));
+        if (with == 0 || without == 0 || (with & without) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCellIsFilled(), "a cell of the sign table is empty");
+static_assert(RulersMatchSignLords(), "a rulingPlanet differs from kSignLord");
+static_assert(AbbreviationsMatchNames(), "an abbreviation is not the first three letters of englishName");
+static_assert(CyclesThrough(SignColumn::Nature, {"Fire", "Earth", "Air", "Water"}), "an element is out of order");
+static_assert(CyclesThrough(SignColumn::TypeOfSign, {"Movable", "Fixed", "Mixed"}), "a typeOfSign is out of order");
+static_assert(CyclesThrough(SignColumn::Caste, {"Kshatriya", "Vaisya", "Sudra", "Brahmana"}),
+              "a caste is out of order");
+static_assert(CyclesThrough(SignColumn::Position, {"Dwara", "Bahya", "Garbha"}), "a position is out of order");
+static_assert(CyclesThrough(SignColumn::ConstituentCharacter,
+                            {"Mineral (Dhatu)", "Vegetable (Moola)", "Animal (Jeeva)"}),
+              "a constituentCharacter is out of order");
+static_assert(CyclesThrough(SignColumn::BestDirection, {"East", "South", "West", "North"}),
+              "a bestDirection is out of order");
+static_assert(CyclesThrough(SignColumn::NotCompatibleWith,
+                            {"Scorpio, Pisces, Cancer", "Gemini, Aquarius, Libra", "Taurus, Virgo, Capricorn",
+                             "Aries, Leo, Sagittarius"}),
+              "a notCompatibleWith list is out of order");
+static_assert(PredictionsMatchBody(), "a looks or health text does not fit its sign's physique or partOfTheBody");
+static_assert(CompatibilityListsAgree(), "a compatibility list has an unknown, repeated or contradictory sign");
 
 // Constant-initialized, so the table already exists before any dynamic initialization runs.
 // Callers in other static initializers can use it without ordering concerns, and its views refer
 // to literals with static storage.
-constexpr SignTable kSignTable{BuildCells()};
+constexpr SignTable kSignTable{kCells};
 
 // Turns a caller's int sign index into an array index, or throws std::out_of_range. For example,
 // -1 gives "sign index -1 is outside 0 to 11", and 12 is rejected the same way. Row and Cell both
